A toast lets the user select its text with the mouse, yet it is deleted on a fixed schedule, even while the user is reading it or copying from it. An error message can vanish in the middle of a selection, or be dropped as the oldest when a new toast needs room. Toasts should stay while the pointer rests on the stack, and should linger briefly once it leaves. A toast with selected text or an open context menu should not expire, and another should make room first where possible. Untouched toasts keep their present lifetimes.

In push, each toast gets its lifetime from QTimer::singleShot, with the toast as receiver and deleteLater as the slot. That call returns no handle, so once a toast is on screen nothing can postpone its end. The toast also has Qt::TextSelectableByMouse set, which invites the user to copy from it. These two facts work against each other: a drag across an error text simply loses its target when the time runs out.

The limit on the number of toasts has the same blind spot. When the layout already holds max_toasts entries, the loop takes index 0 and deletes its widget without looking at it. If the user is copying from that oldest toast, an unrelated message can remove it early.

The first decision is what the pointer should hold: one toast or the whole stack. Holding only the toast under the pointer is not good enough in a column. If an older toast above it expires, the remaining ones move up, and the one being read slides away from the pointer. I therefore hold every lifetime while the pointer is anywhere over the stack, including the gaps between toasts.

The stack has to learn about Enter and Leave. An override of enterEvent would need a new declaration in the class, but the class already overrides eventFilter and uses it to watch the window for resizes. Installing the stack as a filter on itself lets the same function see its own events. Qt sends Enter and Leave to a parent only when the pointer crosses the parent's boundary, so moving from one toast to the next does not toggle the hold.

The lifetime itself becomes a named, single-shot QTimer that is a child of its toast. This keeps the useful property of the present code that a toast removed early takes its timer with it. It also lets the stack find all the timers with findChildren, so no extra member is needed for bookkeeping. A QLabel subclass with its own timer member would work too, but Enter and Leave can arrive while a toast is being torn down, and looking up QObject children is safer then than casting to a partly destroyed subclass.

Holding means reading remainingTime, stopping the timer and storing the remainder as its interval. Resuming means calling start on each timer that is not active. The stored remainder is raised to at least grace_ms, which is 1500, because a toast that had only a few milliseconds left would otherwise disappear the moment the pointer moved off it. hold_lifetimes skips timers that are already stopped, so a repeated Enter cannot overwrite a good remainder with the -1 that an inactive timer reports.

Take a Plain toast, whose lifetime is 4000 ms, and let the pointer enter the stack after 3800 ms. Under the present lines the toast is deleted at about 4000 ms regardless. Under the new lines about 200 ms remain, the interval becomes 1500, and if the pointer leaves at 10000 ms the toast is deleted at about 11500 ms. For an Error toast with its 8000 ms, entered at 1000 ms and left at 5000 ms, the remaining 7000 ms is kept as it is, so the toast ends at about 12000 ms.

Hovering alone does not cover copying. The user may select text, move the pointer away and then press the copy shortcut, and an open context menu also takes the pointer off the stack. So when a timer fires, in_use checks hasSelectedText and whether the active popup is a child of that toast. If either holds, the timer starts again with grace_ms, and otherwise the toast is deleted. I ask again at intervals because QLabel has no signal for a changed selection. QLabel drops its selection when focus moves to another widget in the same window, so a forgotten selection should not normally pin a toast for long.

The same predicate decides which toast makes room. index_to_drop walks from index 0 and returns the first toast that is not in use, falling back to 0 when all of them are. With eight toasts and text selected in the oldest, a ninth push now deletes the second oldest. With no selection and no open menu the answer is still index 0. The fallback matters because the loop must always shrink the layout. I do not exempt toasts that are merely hovered, since the hover covers all of them and the limit would then mean nothing.

A toast pushed while the pointer is already over the stack must start in the held state, otherwise it would be the only one counting down. push passes underMouse to start_lifetime, which sets the interval but leaves the timer stopped in that case. The next Leave starts it with its full lifetime.

The hold must not get stuck. If the stack is hidden while the pointer is over it, a Leave may not follow, and a stale Qt::WA_UnderMouse would make later toasts wait for an event that never comes. I therefore treat Hide like Leave: the attribute is cleared and the timers resume. When nothing is held, resume_lifetimes finds the timers active and leaves them alone.

Some consequences are deliberate. A pointer parked on the stack keeps its toasts for as long as it stays there, though the limit still bounds how many there are. After the pointer leaves, several toasts with little time left may expire together, which is acceptable because the user has just had time to read them. A timer that has fired but whose toast still awaits deletion may be started again by a Leave, which does no harm, since the deletion is already queued and takes the timer along.

For callers nothing changes in the interface. Code across the application calls notify_user with a window, a kind and a text, and tests read the result through visible_texts. The toast keeps its object name and stays a QLabel, and the destroyed connection that triggers place remains as it is. A toast that nobody hovers or uses still gets the value of lifetime_ms, so checks that wait for a normal expiry should see what they see today.

A test should send Enter to the stack, wait past the normal lifetime and find the text still there, then send Leave and see it go after the grace period. A second one should push during the hold and check that the new toast survives as well. A third should select text in the oldest of eight toasts, push a ninth, and expect the second text to be missing and the first to remain. It is also worth checking that a selected toast outlives its timer and goes once the selection is cleared, and that hiding the window during a hold lets the countdown continue.

@@ -1,7 +1,9 @@
 /*
  * Shows short-lived toasts in a column at the right of a window. notify_user finds or makes the
- * stack of the window's top-level widget and pushes a label onto it, and a timer later deletes
- * that label. When a toast is added or destroyed, or the window is resized, place() measures the
+ * stack of the window's top-level widget and pushes a label onto it, and a timer owned by that
+ * label later deletes it. The timers stand still while the pointer is over the stack, and a toast
+ * the reader is copying from puts off its end. When a toast is added or destroyed, or the window
+ * is resized, place() measures the
  * layout afresh and then moves, shows or hides the stack. The window owns the stack and the stack
  * owns its toasts, so closing down a window needs no extra cleanup here.
  */
@@ -14,13 +16,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivlet::kit {
 namespace {
 
 constexpr int toast_width = 340;
 constexpr int margin = 12;
-// More would leave the window's height anyway; the oldest makes room.
+// More would leave the window's height anyway; the oldest that is not in use makes room.
 constexpr int max_toasts = 8;
+// The least time a toast has left once the pointer leaves the stack, and the time after which a
+// toast in use checks again whether it may go.
+constexpr int grace_ms = 1500;
 
 const char* kind_name(NotificationKind kind)
 {
@@ -52,6 +59,71 @@
     return kind == NotificationKind::Error ? 8000 : 4000;
 }
 
+// The object name of the timer that each toast owns and that ends it.
+QString lifetime_name()
+{
+    return QStringLiteral("notification-lifetime");
+}
+
+// Whether the reader is copying from the toast: some of its text is selected or its context menu,
+// which is a child of the label, is open.
+bool in_use(const QLabel* toast)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return toast->hasSelectedText() || (popup && popup->parentWidget() == toast);
+}
+
+// The place of the oldest toast that is not in use. When all are in use the oldest has to go, as
+// the limit holds in any case.
+int index_to_drop(const QVBoxLayout* layout)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        const auto* toast = qobject_cast<QLabel*>(layout->itemAt(index)->widget());
+        if (toast && !in_use(toast))
+            return index;
+    }
+    return 0;
+}
+
+// Gives the toast its timer. With `held` the timer waits for resume_lifetimes to start it.
+void start_lifetime(QLabel* toast, int ms, bool held)
+{
+    auto* timer = new QTimer(toast);
+    timer->setObjectName(lifetime_name());
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, toast, [toast, timer] {
+        // A label does not tell when its selection changes, so a toast in use is asked again.
+        if (in_use(toast))
+            timer->start(grace_ms);
+        else
+            toast->deleteLater();
+    });
+    if (!held)
+        timer->start();
+}
+
+// Stops the timers of all toasts and keeps what each had left as its next interval.
+void hold_lifetimes(const QWidget* stack)
+{
+    for (auto* timer : stack->findChildren<QTimer*>(lifetime_name())) {
+        // A stopped timer has no remaining time to read; its interval is already the right one.
+        if (!timer->isActive())
+            continue;
+        const int left = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(std::max(left, grace_ms));
+    }
+}
+
+void resume_lifetimes(const QWidget* stack)
+{
+    for (auto* timer : stack->findChildren<QTimer*>(lifetime_name())) {
+        if (!timer->isActive())
+            timer->start();
+    }
+}
+
 } // namespace
 
 NotificationStack* NotificationStack::for_window(QWidget* window)
@@ -72,18 +144,21 @@
     // The stack is not in any layout of the window, so it has to watch for resizes itself to stay
     // at the right edge.
     window->installEventFilter(this);
+    // Its own events pass through the same filter, which holds the toasts while the pointer is
+    // over the stack.
+    installEventFilter(this);
     place();
 }
 
 void NotificationStack::push(NotificationKind kind, const QString& text)
 {
-    // Toasts are appended, so index 0 is the oldest. takeAt hands over the layout item but does
-    // not delete its widget, hence the two deletes. With 8 toasts present, a ninth push removes
-    // one and then adds its own.
+    // Toasts are appended, so a lower index is an older toast. takeAt hands over the layout item
+    // but does not delete its widget, hence the two deletes. With 8 toasts present, a ninth push
+    // removes one and then adds its own.
     while (layout_->count() >= max_toasts) {
-        QLayoutItem* oldest = layout_->takeAt(0);
-        delete oldest->widget();
-        delete oldest;
+        QLayoutItem* dropped = layout_->takeAt(index_to_drop(layout_));
+        delete dropped->widget();
+        delete dropped;
     }
     auto* toast = new QLabel(text, this);
     // visible_texts finds the toasts by this name, so both places have to change together.
@@ -93,6 +168,7 @@
     // asks the layout for a height for that width.
     toast->setWordWrap(true);
     toast->setFixedWidth(toast_width);
+    // A selection also keeps the toast from expiring, see in_use.
     toast->setTextInteractionFlags(Qt::TextSelectableByMouse);
     toast->setStyleSheet(QStringLiteral("QLabel { background: palette(window); color: palette(window-text);"
                                         " border: 1px solid palette(mid); border-left: 4px solid %1;"
@@ -102,9 +178,9 @@
     // Shown now: the layout would show it only on its next turn and, until
     // then, size the stack without it.
     toast->show();
-    // The toast is the timer's receiver, so one removed early by the limit above takes its timer
-    // with it.
-    QTimer::singleShot(lifetime_ms(kind), toast, &QObject::deleteLater);
+    // The toast owns its timer, so one removed early by the limit above takes its timer with it.
+    // A toast that arrives while the pointer is over the stack is held like the others.
+    start_lifetime(toast, lifetime_ms(kind), underMouse());
     // destroyed is emitted while the toast is still being torn down and may still be in the
     // layout. Waiting one turn of the event loop lets place() measure without it.
     connect(toast, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &NotificationStack::place); });
@@ -124,6 +200,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        // Moving between toasts sends the stack neither event, so the hold covers the whole column
+        // and no toast slides away from under the pointer because an older one expired.
+        if (event->type() == QEvent::Enter) {
+            hold_lifetimes(this);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A stack hidden under the pointer may get no Leave. The attribute would then stay set
+            // and hold later toasts for good.
+            setAttribute(Qt::WA_UnderMouse, false);
+            resume_lifetimes(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
